EN erases the module as soon as its blank check finds data, even when the loaded algorithm sets `erase_confirmation`. EM puts the algorithm's confirmation text to the user first, and a No leaves the module alone. An algorithm that wants the user's consent before a module erase therefore gets it from one command and not from the other.

EN should ask the same question, but only once its blank check has found data and the erase would follow. A No should end with "Erase Aborted." and no erase. EM should behave as it does today. Scripts that use EN with such an algorithm will now meet the question.

Both commands end in the same call: `hooks.erase_module` with the erase entry, the module start and the module size from the descriptors. EM reaches it through a block that looks at `erase_confirmation`, calls `hooks.ask_yes_no` with the title "CONFIRM ERASE REQUEST" and the algorithm's `erase_confirmation_text`, and returns after "Erase Aborted." when the answer is No. EN reaches it through a condition on the blank check's outcome and the presence of the erase hook, and never looks at the directive.

The cause is that the question sits in EM's command and not with the erase. The directive belongs to the algorithm and says something about erasing its module; it does not single out a command. For the user EN is arguably the more surprising case, because it starts as a check and he may not expect that the module's contents are about to go.

I could copy the block into EN, but then the title, the refusal text and the rule for a missing `ask_yes_no` hook would exist twice and could drift apart, which is how this gap looks already. Putting the question into the routine behind `hooks.erase_module` would cover both commands too, but that routine is also the place where the erase itself is carried out, and a dialog does not belong there. So I put the question in one small helper and the step "ask, then erase" in a second one, and both commands use that step.

The moment of the question matters in EN. Asking before the blank check would trouble the user about an erase that a blank module never needs. I keep the present condition in front: the check must have finished, it must not have passed, and an erase hook must exist. After ESC, a time-out or a check the algorithm cannot do, EN still does nothing more, so no question appears there either. `erase_if_not_blank_mode` is already false again when the question comes, so a No leaves no mode behind.

Take an algorithm with `erase_confirmation` set and the text "Erase all?", and a module that holds data, so that `blank_check_finished` is true and `blank_check_passed` is false. Today EN calls `hooks.erase_module` at once. With the shared step it first calls `hooks.ask_yes_no("CONFIRM ERASE REQUEST", "Erase all?")`; a Yes leads to the same erase call with the same three descriptors, and a No writes "Erase Aborted." and makes no erase call. If the module is blank, `blank_check_passed` is true, and EN neither asks nor erases, as today.

For EM the outcome stays the same in every combination. Without the directive it erases directly. With the directive but no `ask_yes_no` hook, the present code takes the answer as Yes, and the helper returns true in that case as well. The question still comes before the test for the erase hook, so a No is reported even where no erase hook is installed. EN differs on purpose in that last point: its own condition keeps the test for the hook, so it never asks about an erase that cannot happen.

The visible consequence is for unattended scripts. A chalbrook script that runs EN with an algorithm carrying the directive now reaches the question, where it used to go straight to the erase. EM in the same script meets it already, so this makes the two consistent, but it deserves a mention to users. How a windowless chalbrook answers `ask_yes_no` still has to be checked; whatever it does for EM will then hold for EN too.

Tests should drive `erase_if_not_blank_command` with a fake blank check that reports data and a counting erase hook. With the directive set, a No must give zero erases and the "Erase Aborted." line, and a Yes exactly one erase. A passed check and an unfinished check must each give no question and no erase. With the directive clear, data must lead to one erase and no question. One case with the directive set and no `ask_yes_no` hook should pin down that the erase goes ahead for both commands.

@@ -118,6 +118,24 @@
     if (n == CMD_GO || link_answers_after_command()) return;
     shell::writeln_status("Error communicating to target processor - try a RESET.");
     trace("Sync Error : Error communicating to target processor - try a RESET");
+}
+
+// The algorithm may want the user's consent before its module is erased, whichever command erases it.
+// Where nobody can be asked the erase goes ahead; a No is said here.
+bool module_erase_confirmed() {
+    const auto& d = algfile.algorithm_directives;
+    if (!d.erase_confirmation || !hooks.ask_yes_no) return true;
+    if (hooks.ask_yes_no("CONFIRM ERASE REQUEST", d.erase_confirmation_text)) return true;
+    shell::writeln_status("Erase Aborted.");
+    return false;
+}
+
+// The module erase that EM and EN share: the algorithm's question first, then the erase.
+void confirm_and_erase_module() {
+    if (!module_erase_confirmed()) return;
+    if (hooks.erase_module)
+        hooks.erase_module(descriptor(desc_erase_module), descriptor(desc_module_start),
+                           descriptor(desc_module_size));
 }
 
 } // namespace
@@ -346,18 +364,7 @@
 
 void erase_module_command() {
     eng.erase_if_not_blank_mode = false;
-    const auto& d = algfile.algorithm_directives;
-    if (d.erase_confirmation) {
-        const bool yes =
-            hooks.ask_yes_no ? hooks.ask_yes_no("CONFIRM ERASE REQUEST", d.erase_confirmation_text) : true;
-        if (!yes) {
-            shell::writeln_status("Erase Aborted.");
-            return;
-        }
-    }
-    if (hooks.erase_module)
-        hooks.erase_module(descriptor(desc_erase_module), descriptor(desc_module_start),
-                           descriptor(desc_module_size));
+    confirm_and_erase_module();
 }
 
 void erase_if_not_blank_command() {
@@ -367,11 +374,10 @@
     if (hooks.blank_check_module)
         hooks.blank_check_module(descriptor(desc_module_start), descriptor(desc_module_size));
     eng.erase_if_not_blank_mode = false;
-    // Only a blank check that found data leads to the erase: after ESC, a time-out or a check the
-    // algorithm cannot do, nothing more runs.
+    // Only a blank check that found data leads to the erase, and to the question the algorithm may want
+    // answered before it: after ESC, a time-out or a check the algorithm cannot do, nothing more runs.
     if (eng.blank_check_finished && !eng.blank_check_passed && hooks.erase_module)
-        hooks.erase_module(descriptor(desc_erase_module), descriptor(desc_module_start),
-                           descriptor(desc_module_size));
+        confirm_and_erase_module();
 }
 
 void clear_command_handlers() {
